When the ports are opened or re-checked, each modem is sent "AT+CSQ" a single time. A modem that loses that one command, for example because it is still waking up, is treated as silent however long the wait is, and its slot is left out.

Let the operator set the environment variable VESTRAL_PROBE_TRIES, a whole number from 1 to 10, to say how many times a silent modem may be asked, with a full wait after each time. Modems that have answered must not be asked again. Without the variable, or with any other value, the modem is asked once, as today.

The probe is a single question followed by a single look. openAll sends every active slot its "AT+CSQ", all the slots wait together, and judgeOpened then keeps a slot open only if its ready light is lit. VerificaPortas does the same for slots that are already open and rebuilds the active list from the result. In both cases the waiting goes through waitFor, which records the probed slots in m_probing, calls m_wait(ms) once and puts the outer list back.

The weakness is that a longer wait only helps a modem that received the command. VESTRAL_PROBE_MS stretches the time for an answer, but if the modem drops the first bytes while it wakes or settles on a baud rate, no answer is coming. Raising the wait to several seconds then delays the whole opening, because the wait ends early only when every probed slot is ready, and the slot is still closed at the end.

What helps such a modem is a second question. I make that an option, because asking again changes what is written to the port and can multiply the waiting time. The variable VESTRAL_PROBE_TRIES takes 1 to 10 and counts the first question too, so 1 means the present behaviour and is also the default. An upper limit of 10 keeps a mistyped number from holding the window in a very long series of waits.

The natural home is waitFor, since opening and re-checking both pass through it. Putting the repetition in openRows would leave VerificaPortas without it, or would require the same loop twice. Putting it in waitForAnswers would be worse, because that function is only the default for m_wait and can be replaced through setWait. A replaced wait should still be called once per question with the same ms, and a loop around m_wait gives exactly that.

After the first wait, the loop looks for slots of m_probing that are still dark and whose channel is still open. Each of those is sent the probe again through writeProbe, m_probing is narrowed to them, and m_wait(ms) runs again. Narrowing the list means that the next wait ends as soon as the silent ones answer. It also means that a modem whose light is already lit is left alone: writeProbe puts the light out before it writes, so asking a ready modem again could lose a good answer.

Take two active slots, 1 and 2, with the default opening wait of 100 ms, where modem 1 answers at once and modem 2 loses the first command. Under the present lines m_wait(100) runs once, slot 2 is still dark, and judgeOpened closes it. With VESTRAL_PROBE_TRIES=3, the first wait ends the same way, but then slot 2 alone gets a second "AT+CSQ" and up to 100 ms more. If it answers, no dark slot is left, the loop stops before the third question, and slot 2 stays open. If it never answers, it is closed after three waits, at most about 300 ms in total.

For reading the number, fromText already has the rule I want: trim, convert, check the range, and fall back on anything else. I move that rule into a small helper in the anonymous namespace and let both settings use it. For the wait, the helper returns 0 when the text is refused, which cannot be confused with a valid value because the range starts at 1. So "250" still gives 250 for both waits, while "0", "600001" and "abc" still give the defaults. For the tries, " 2 " gives 2, while "0", "11", "2.5" and an unset variable all give 1.

The variable is read once per process, as VESTRAL_PROBE_MS is documented to be. A setter on the configurator would be another route, but it would widen the class's interface for something that belongs to the machine and its modems. An environment variable next to the existing one reaches the window and the commands alike.

Several things can happen while events are processed inside a wait. A modem may be unplugged, or a handler may start a probe of its own. The check on isOpen() drops a channel that has been closed meanwhile, and a slot that a nested probe has lit counts as answered. The nested call restores m_probing before the outer one continues, so the outer loop goes on with its own list. If writing the repeated question raises SerialChannelError, I catch it and log it at debug level, as VerificaPortas does for its first write, so that one broken port does not stop the others. That slot is then left out of further questions and judged by its light.

There is one cost to accept. A modem that was merely slow may answer the first question during the second wait, and its light is lit as it should be, but a second "OK" can arrive afterwards. The set-up that follows would probably see that as a stray line, and how well it tolerates one still has to be checked. This is another reason to keep the default at one question, and a modem that is only slow is better served by a longer VESTRAL_PROBE_MS.

A few comments need to follow. The one above openAll says that each modem has the whole wait to answer, and those above judgeOpened and VerificaPortas speak of a single wait. I reword them so that they also hold when there are several.

A test should pin down that without the variable the injected wait runs exactly once per probe and each modem receives one "AT+CSQ". With 3 tries, a modem that ignores the first command should end ready after two waits, its neighbour that answered at once should have received one command only, and a mute modem should receive three. Because the value is kept for the life of the process, the variable must be set before the first probe, so these cases probably need a test process of their own. The existing checks on fromText cover the shared number reading.

@@ -31,15 +31,43 @@
     return n;
 }
 
+// The most times a silent modem may be asked: a mistyped number must not hold the window for long.
+constexpr int kMaxProbeTries = 10;
+
+// A setting's text read as a whole number from `low` to `high`; `otherwise` for anything else.
+qlonglong numberWithin(const QByteArray& text, qlonglong low, qlonglong high, qlonglong otherwise) {
+    bool ok = false;
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    return ok && n >= low && n <= high ? n : otherwise;
+}
+
+// How many times a silent modem is sent the probe, the first one included (once by default):
+// VESTRAL_PROBE_TRIES, read once per process. For modems that lose the first command while they
+// wake up; a modem that is only slow needs a longer VESTRAL_PROBE_MS instead.
+int probeTries() {
+    static const int tries = int(numberWithin(qgetenv("VESTRAL_PROBE_TRIES"), 1, kMaxProbeTries, 1));
+    return tries;
+}
+
+// The slots of `probed` whose light is still off and whose channel can still be written to.
+QList<int> silentSlots(const PortSlots* portSlots, const QList<int>& probed) {
+    QList<int> silent;
+    for (int id : probed) {
+        const PortSlot* slot = portSlots->slot(id);
+        if (slot && !slot->ready() && slot->channel()->isOpen())
+            silent << id;
+    }
+    return silent;
+}
+
 } // namespace
 
 PortConfigurator::PortConfigurator(TADO* ado, PortSlots* slots, QObject* parent)
     : QObject(parent), m_ado(ado), m_slots(slots), m_wait([this](quint32 ms) { waitForAnswers(ms); }) {}
 
 PortConfigurator::ProbeTiming PortConfigurator::ProbeTiming::fromText(const QByteArray& text) {
-    bool ok = false;
-    const qlonglong ms = text.trimmed().toLongLong(&ok);
-    if (!ok || ms < 1 || ms > 600000)
+    const qlonglong ms = numberWithin(text, 1, 600000, 0);
+    if (ms == 0)
         return {};
     return {quint32(ms), quint32(ms)};
 }
@@ -74,9 +102,29 @@
 }
 
 // A handler running inside the wait may start a probe of its own: the outer list comes back after.
+// When VESTRAL_PROBE_TRIES allows more than one try, the slots still silent after the wait are sent
+// the probe again and get another whole wait; those that answered are left alone.
 void PortConfigurator::waitFor(const QList<int>& probed, quint32 ms) {
     const QList<int> outer = std::exchange(m_probing, probed);
     m_wait(ms);
+    const int tries = probeTries();
+    for (int attempt = 2; attempt <= tries; ++attempt) {
+        const QList<int> silent = silentSlots(m_slots, m_probing);
+        QList<int> again;
+        for (int id : silent) {
+            qCDebug(lcPorts) << "ENTRADA" << id << "sem resposta, tentativa" << attempt << "de" << tries;
+            try {
+                writeProbe(id);
+                again << id;
+            } catch (const SerialChannelError& e) {
+                qCDebug(lcPorts) << "ENTRADA" << id << e.text();
+            }
+        }
+        if (again.isEmpty())
+            break;
+        m_probing = again;
+        m_wait(ms);
+    }
     m_probing = outer;
 }
 
@@ -144,7 +192,8 @@
 }
 
 // Every active slot is opened and sent its "AT+CSQ" first, then all of them wait together: each
-// modem still has the whole wait to answer, and the slots are judged in slot order.
+// modem still has the whole wait to answer (and another one each time it is asked again, see
+// waitFor), and the slots are judged in slot order.
 bool PortConfigurator::openAll() {
     configureAll();
     const QList<Row> rows = readRows();
@@ -255,7 +304,8 @@
     }
 }
 
-// After the wait: a lit ready light keeps the slot open; otherwise it is closed.
+// After the last wait: a lit ready light keeps the slot open, whichever try lit it; otherwise it
+// is closed.
 void PortConfigurator::judgeOpened(ProbeResult* result) {
     PortSlot* slot = m_slots->slot(result->entrada);
     if (slot->ready())
@@ -287,8 +337,9 @@
         log->release();
 }
 
-// Every ready, open slot is re-probed at once; the list is rebuilt in one transaction after the
-// wait, in slot order, with no event in between.
+// Every ready, open slot is re-probed at once, the silent ones again when more tries are allowed;
+// the list is rebuilt in one transaction after the last wait, in slot order, with no event in
+// between.
 bool PortConfigurator::VerificaPortas() {
     const QList<Row> rows = readRows();
     QList<int> probed;
